The store tests leave parts of the high-water-mark contract unchecked. No test calls CopyRows, although it promises to act as a whole copy of both row tables while leaving strict flags, symbol count and names alone. HeldCount is never tested for postfix increment, for subtraction or for raising the mark directly. The backup is never saved a second time from a smaller system, and FindOrAppend is checked directly only on a plain int count. Please cover these cases, so that a mistake in the mark handling fails a test instead of leaving stale rules in a bank.

The copies between banks move only what lies below a high-water mark, yet they promise the effect of a whole copy. If a mark is too low, or if a copy looks at only one of the two marks, old rows survive in the destination and, outside debug builds, nothing fails at that moment. Tests are therefore the right place to pin this behaviour, and the present ones stop short of it in four spots that share this one cause.

The HeldCount test ends by assigning a count of 0 to other and checking that its mark stays at 7. That covers assignment, but the type also offers postfix increment, operator-= and RaiseMark, each with its own rule about value and mark. I start a fresh count at 4. The postfix step must return 4 and leave the value at 5, and subtracting 3 must then give the value 2 with the mark still at 5. RaiseMark(9) must lift the mark alone, and a following RaiseMark(6) must do nothing, so the test ends with value 2 and mark 9. I give this its own test, because the existing one already carries a mark of 7 through its steps and would make these numbers harder to read.

CopyRows is the largest gap. Its declaration says that both row tables are copied as a whole, that the destination takes the source's rule count, and that strict flags, symbol count and names stay. This contract differs from CopySystem, which also brings the flags and names, and from CopyRules, which leaves the rows beyond the count alone. A test for either of those functions says nothing about this one.

The input has to be able to tell these contracts apart. I load "abc -> ba", "b ->= cc" and "ca -> e" into the working system, which gives left sides of {1,2,3}, {2} and {3,1} and strict flags of 1, 0 and 1. The source is a new system with one rule, whose left side is {2} and whose right side is {2,1}. Its strict flags are all 0, its symbol count is 2 and its first name is "x". After CopyRows the first row must be the source's and rows 2 and 3 must be zero. A copy that stopped at the source's mark of 1 would leave {2} and {3,1} behind, and the comparison of the whole tables would catch it. Because the source's flags, symbol count and names all differ from the destination's, copying any of them by accident would fail as well.

The same test also checks that the working rule count keeps a mark of at least 3 although its value falls to 1. Strict flag 3 is still 1 after the copy, so a lower mark would break the rule that everything beyond the mark is zero, and a later CopySystem could miss that flag. I ask for at least 3 because covering that flag is what matters here.

The backup test currently saves one system, damages the working rows, restores them and confirms that the rule count stays at 0. It never reuses a backup that already holds rules. I continue from that point by saving a fresh system over the backup and restoring it, after which both sides and the strict flags must equal the fresh tables. If SaveBackup moved only the rows below the fresh system's mark, which is 0, the two older rules would come back into the working system. Continuing in the same test is simpler than a new one, since the backup is already filled there.

For FindOrAppend, the present checks use an int count, which has no mark to inspect. With a held count and a capacity of 2, adding 8 must return 1 and set the mark to 1, and finding 8 again must leave the mark at 1. Adding 6 returns 2. The value 5 is then refused with 0, and both count and mark stay at 2. This pins the order of raising the count and writing the entry only by its result, which is as much as a caller can observe.

Only tests are affected, and the existing checks stay as they are. The new ones rely on declarations from the model headers and on std::make_unique and std::array, which the tests use already, so no include is needed. The expected values for the bank copies follow from the documented contracts of CopyRows, SaveBackup and RestoreBackup. Their bodies are still worth reading against these cases, in debug builds too, where the store's own assertions are active.

@@ -87,6 +87,18 @@
   EXPECT_EQ(other.mark(), 7);
 }
 
+TEST(HeldCount, StepsAndRaisedMarksKeepValueAndMarkApart) {
+  HeldCount n = 4;
+  EXPECT_EQ(n++, 4);  // the value before the step
+  n -= 3;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n.mark(), 5);
+  n.RaiseMark(9);
+  n.RaiseMark(6);  // below the mark: nothing changes
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n.mark(), 9);
+}
+
 // Copies moved only below the marks must still act as whole copies: the destination
 // ends equal to the source in every row, flag and name, whatever both held before.
 TEST(Banks, CopiesBelowTheMarksEqualWholeCopies) {
@@ -114,6 +126,29 @@
   EXPECT_EQ(st->primary.names, fresh->names);
 }
 
+// CopyRows acts as a whole copy of both row tables and takes the rule count; the strict
+// flags, the symbol count and the names stay as the destination had them.
+TEST(Banks, RowCopiesMoveBothSidesAndTheRuleCountOnly) {
+  auto st = MakeState();
+  testing::LoadPlain(*st, "abc -> ba\nb ->= cc\nca -> e\n");
+  RuleSystem& w = st->working;
+  const auto before = std::make_unique<RuleSystem>(w);
+  auto src = std::make_unique<RuleSystem>();
+  src->ruleCount = 1;
+  src->symbolCount = 2;
+  src->names[1] = "x";
+  src->lhs[1] = w.lhs[2];
+  src->rhs[1] = w.rhs[1];
+  CopyRows(*src, w);
+  EXPECT_EQ(w.lhs, src->lhs);  // rows 2 and 3 are cleared
+  EXPECT_EQ(w.rhs, src->rhs);
+  EXPECT_EQ(w.ruleCount, 1);
+  EXPECT_GE(w.ruleCount.mark(), 3);  // strict flag 3 is still set
+  EXPECT_EQ(w.strict, before->strict);
+  EXPECT_EQ(w.symbolCount, 3);
+  EXPECT_EQ(w.names, before->names);
+}
+
 TEST(Banks, BackupRoundTripRestoresEveryRow) {
   auto st = MakeState();
   testing::LoadPlain(*st, "abc -> ba\nb ->= cc\n");
@@ -129,6 +164,14 @@
   EXPECT_EQ(w.rhs, before->rhs);
   EXPECT_EQ(w.strict, before->strict);
   EXPECT_EQ(w.ruleCount, 0);  // the backup holds no counts
+
+  // Saving a system that never held a rule clears what the first save left behind.
+  const auto fresh = std::make_unique<RuleSystem>();
+  SaveBackup(*fresh, st->backup);
+  RestoreBackup(st->backup, w);
+  EXPECT_EQ(w.lhs, fresh->lhs);
+  EXPECT_EQ(w.rhs, fresh->rhs);
+  EXPECT_EQ(w.strict, fresh->strict);
 }
 
 TEST(Banks, EmptySystemCopiesLikeAnyOther) {
@@ -194,6 +237,19 @@
   EXPECT_EQ(FindOrAppend(table, count, 3, 0), 0);  // entry 0 is not among 1..count
 }
 
+// On a held count the mark covers each new entry; a find or a refusal leaves it alone.
+TEST(FindOrAppend, RaisesTheMarkOfAHeldCountForNewEntriesOnly) {
+  std::array<int, 3> table{};
+  HeldCount count;
+  EXPECT_EQ(FindOrAppend(table, count, 2, 8), 1);
+  EXPECT_EQ(FindOrAppend(table, count, 2, 8), 1);
+  EXPECT_EQ(count.mark(), 1);
+  EXPECT_EQ(FindOrAppend(table, count, 2, 6), 2);
+  EXPECT_EQ(FindOrAppend(table, count, 2, 5), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count.mark(), 2);
+}
+
 TEST(RandomDraw, FollowsTheLinearCongruentialSequence) {
   auto st = MakeState();
   // state 1 after the first step: (1 * 4) >> 32 = 0; the second state is 134775814.
